Several store tests pass even when the behaviour they name is broken. The text used for sealing in pieces repeats every 256 bytes, so a piece sealed from another piece's text compares equal, and a short result is read past its end. Two file-writing tests trust the umask they inherit, ignore the written file's own mode and look for leftovers under a single name. The wipe check tries only a changed tag. Make these checks fail when the behaviour is wrong, whatever the environment, and keep every existing check. The store itself stays as it is.

The clearest fault is in the test that seals in pieces. It fills `plain[i]` with `i * 131 + length` cut to one byte, and its comment says that a shifted or repeated stretch shows up in the comparison. That holds for a shift of 1 to 255 bytes. It does not hold for a shift of 256 or any multiple of it, because 131 * 256 is 0 modulo 256 and the pattern starts again.

This matters because `sealed_piece_size` is 256 * 1024, itself a multiple of 256. Two stretches of text that lie one piece apart therefore hold identical bytes. If the sealing took the text of the third piece from where the second piece starts, the result would still authenticate, since the tag would be computed over what was really encrypted. It would then open to a text equal to `plain`, and the test would pass on exactly the mistake that piecewise work invites.

An example makes it concrete. Take length 3 * p + 5, which is 786437, and the offsets p - 16 and 2 * p - 16, which are 262128 and 524272. The present formula gives 213 at both offsets, and every following byte agrees as well. If each group of four bytes instead holds its own number counted from 1, the group at 262128 is number 65533 with the bytes 253, 255, 0, 0, while the group at 524272 is number 131069 with the bytes 253, 255, 1, 0. The third byte tells them apart.

I considered keeping the formula and mixing in some higher bits of `i`, or drawing the text from a random generator. Both would probably work, but then the reader has to trust that no two pieces coincide. With numbered groups the argument is short: groups at different positions have different numbers, and four bytes are far more than the largest number here needs. Counting from 1 rather than 0 also keeps the one-byte text from being a zero, which an untouched buffer could imitate.

Since the old comment claimed a property that the text did not have, I want the property itself pinned. A small separate test compares 16-byte stretches at the start of the text, around each piece boundary, and at p - 16, 2 * p - 16 and 3 * p - 16, where the text of a later piece begins when the 16-byte header shares the first piece. Under the old formula the stretches at 0, p and 2 * p would be equal, so this test would reject that formula.

The same loop has a second flaw. It uses `EXPECT_EQ` on `joined.size()` and then builds a string from the first four bytes of `joined`. If a broken sealing hands over nothing, the size check fails but the test goes on and reads past the end of an empty vector, so a plain failure may turn into a crash. `ASSERT_EQ` stops the test there. The cost is that the remaining lengths are not tried after such a failure, which is acceptable because the trace already names the length that failed.

The wipe test has the right idea but only one cause. It changes the last byte of the file, which lies in the tag, and checks that the buffer is zeroed. The contract of `open_sealed_in_place` is wider: it throws as `open_sealed_file` does, and on a failed check the buffer is wiped. A failed check also comes from changed encrypted text, another message's associated data or another key.

I put these four causes in a table and give each its own copy of one intact sealing. The copy is necessary, because a refused buffer is all zeros afterwards, and a second attempt on it would be refused for its first four bytes instead. Byte 16 is the right one to change for the text case, since the 16 bytes before it are the magic and the nonce. Each row expects the `damaged` message and a buffer of zeros of the original size, so the present tag case survives as the first row.

The file tests have a weakness of another sort. `CreatesMissingFoldersOwnerOnlyAndLeavesNoTemporaryFile` expects mode 0700 on the new folders, but it runs under whatever umask the process inherits. Under a umask of 077, a folder requested with 0777 comes out as 0700 and the expectation holds by accident. With the umask set to 0 the same request gives 0777 and the test fails, while a request for 0700 still gives 0700.

`UmaskGuard` in the store's test support does precisely this and restores the former mask when it goes out of scope, so no new machinery is needed. The umask belongs to the whole process, but the guard lives only as long as the test body. Choosing 0 rather than a common value such as 022 means that no permission bit is ever removed on the code's behalf.

With the mask out of the way, the mode of the written file deserves a check too, which neither of these two tests makes today. `write_file_atomic` and `write_file_renamed` are documented to write the temporary file with 0600 and rename it over the target, and a rename carries the mode along, so the target must be 0600 after a first write and after a replacement. In the `WriteFileRenamed` test the inner folder's mode is also unchecked at present, although it is created in the same call as the outer one.

The leftover check asks only whether `temporary_path_for(target)` exists. That is correct as long as the writer uses the name this function reports. If the two ever drift apart, a file left beside the target under another name goes unnoticed. Listing the folder and expecting the target alone covers any name. I keep the existing question as well, because it ties the documented name to the outcome, and I repeat both after the second write in the first test, where today only the content is compared.

The listing needs a small helper that returns the names in a folder. I sort them, because the order of a directory iterator is unspecified and a failure message should read the same each time. It needs `<algorithm>` and `<filesystem>`, so I include both directly, even though the second already arrives through other headers.

None of this asks anything new of the store. Each new expectation follows from what the headers promise or from a check that already stands, so the tests should pass with the program as it is. What changes is which mistakes they can notice: text taken from the wrong piece, a mode that only the umask made right, a stray file under an unexpected name, and a buffer left unwiped for a cause other than a changed tag.

@@ -1,5 +1,7 @@
 // Sealed files, Base64 texts, atomic writes and the
 // store status: the primitives everything in the store rests on.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 // altered afresh for the next case.
 std::string error_of(const GcmKey& key, std::string_view aad, Bytes sealed) {
     return test::error_of([&] { open_sealed_file(key, aad, std::move(sealed)); });
+}
+
+// A text in which every group of four bytes holds its own number, lowest byte first. Groups at
+// different places therefore always differ, however far apart they are, and a stretch taken from
+// the wrong place shows up in a comparison. A pattern that starts again after 256 bytes would not
+// do: the piece size is a multiple of 256, so all pieces would look alike.
+Bytes numbered_text(std::size_t length) {
+    Bytes text(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Counted from 1, so that even the shortest text differs from a buffer nobody wrote to.
+        const std::size_t number = i / 4 + 1;
+        text[i] = static_cast<std::uint8_t>(number >> (8 * (i % 4)));
+    }
+    return text;
+}
+
+// The names of everything directly in the folder. A file left behind shows up here whatever it is
+// called. Sorted, because the order of a directory iterator is unspecified.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SealedFile : public ::testing::Test {
@@ -146,12 +172,34 @@
     EXPECT_EQ(Bytes(plain.begin(), plain.end()), bytes_of("message body"));
 
     // A second sealing is needed because the first buffer now holds decrypted text.
-    Bytes damaged_file = seal_file(key, aad, bytes_of("message body"));
-    damaged_file.back() ^= 0x01;
-    EXPECT_EQ(test::error_of([&] { open_sealed_in_place(key, aad, damaged_file); }), damaged);
-    // Decryption writes into this same buffer, so a failed check could leave unauthenticated text
-    // behind. The whole buffer is zeroed, header included, and keeps its size.
-    EXPECT_EQ(damaged_file, Bytes(damaged_file.size(), 0));
+    const Bytes intact = seal_file(key, aad, bytes_of("message body"));
+    Bytes changed_tag = intact;
+    changed_tag.back() ^= 0x01;
+    // The encrypted text starts behind the 16 bytes of magic and nonce.
+    Bytes changed_text = intact;
+    changed_text[16] ^= 0x01;
+    struct Case {
+        const char* name;
+        const GcmKey* key;
+        std::string aad;
+        Bytes sealed;
+    };
+    // Every way in which the check can fail, not only a changed tag.
+    const std::vector<Case> cases = {
+        {"changed tag", &key, aad, changed_tag},
+        {"changed text", &key, aad, changed_text},
+        {"another message", &key, message_associated_data(3, 12346), intact},
+        {"another key", &other_key, aad, intact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy for each case, because a refused buffer is of no further use.
+        Bytes buffer = c.sealed;
+        EXPECT_EQ(test::error_of([&] { open_sealed_in_place(*c.key, c.aad, buffer); }), damaged);
+        // Decryption writes into this same buffer, so a failed check could leave unauthenticated
+        // text behind. The whole buffer is zeroed, header included, and keeps its size.
+        EXPECT_EQ(buffer, Bytes(c.sealed.size(), 0));
+    }
 }
 
 // Lengths around the piece boundaries: the header shares the first piece,
@@ -164,10 +212,7 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, p - 33, p - 32, p - 31, p - 16, p, p + 1,
                                      2 * p - 32, 2 * p - 16, 3 * p + 5}) {
         SCOPED_TRACE(length);
-        Bytes plain(length);
-        // The multiplier is odd, so any 256 consecutive bytes all differ and a shifted or repeated
-        // stretch shows up in the comparison.
-        for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + length);
+        const Bytes plain = numbered_text(length);
         Bytes joined;
         std::size_t pieces = 0;
         seal_in_pieces(key, message_associated_data(1, 2), plain, [&](std::span<const std::uint8_t> piece) {
@@ -176,7 +221,9 @@
             joined.insert(joined.end(), piece.begin(), piece.end());
             ++pieces;
         });
-        EXPECT_EQ(joined.size(), length + sealed_overhead);
+        // Asserted, because a check below reads the first four bytes and would run past the end of
+        // a shorter result.
+        ASSERT_EQ(joined.size(), length + sealed_overhead);
         // Division rounded up: for length p - 31 it is (p + 1 + p - 1) / p = 2. Pieces must
         // therefore be filled before being handed over, not merely kept within the limit.
         EXPECT_EQ(pieces, (length + sealed_overhead + p - 1) / p);
@@ -186,6 +233,26 @@
     }
 }
 
+// The comparison of the sealing in pieces is worth only as much as its text: a piece sealed from
+// the text of another one goes unseen if both hold the same bytes.
+TEST(NumberedText, NoPieceLooksLikeAnother) {
+    const std::size_t p = sealed_piece_size;
+    const Bytes text = numbered_text(3 * p + 5);
+    const auto stretch_at = [&](std::size_t offset) {
+        const auto begin = text.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(begin, begin + 16);
+    };
+    // The 16 bytes of the header share the first piece, so the text of each later piece begins 16
+    // bytes before a multiple of p. The multiples themselves are where it would begin if the
+    // header were forgotten.
+    const std::vector<std::size_t> offsets = {0, p - 16, p, 2 * p - 16, 2 * p, 3 * p - 16};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+            EXPECT_NE(stretch_at(offsets[i]), stretch_at(offsets[j])) << offsets[i] << " and " << offsets[j];
+        }
+    }
+}
+
 TEST(Base64, EncodesWithPaddingAndDecodesOnlyCanonicalText) {
     // The last pair splits into the six-bit values 62, 63, 62, 63 and so covers the two characters
     // in which the standard and the URL-safe alphabets differ.
@@ -210,13 +277,23 @@
 TEST(WriteFileAtomic, CreatesMissingFoldersOwnerOnlyAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const auto target = dir / "a" / "b" / "keys.json";
+    // Nothing is masked, so the modes below are those the writer asked for. Under an inherited
+    // umask of 077 any mode would come out owner-only.
+    const test::UmaskGuard no_mask(0);
     write_file_atomic(target, std::string_view("{}"));
     EXPECT_EQ(test::read_text(target), "{}");
     EXPECT_EQ(test::mode_of(dir / "a"), 0700u);
     EXPECT_EQ(test::mode_of(dir / "a" / "b"), 0700u);
+    EXPECT_EQ(test::mode_of(target), 0600u);
     EXPECT_FALSE(std::filesystem::exists(temporary_path_for(target)));
+    // The target alone: nothing is left under any other name either.
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"keys.json"});
+    // Replacing a file goes through a temporary file just as creating one does.
     write_file_atomic(target, std::string_view("{\"new\":1}"));
     EXPECT_EQ(test::read_text(target), "{\"new\":1}");
+    EXPECT_EQ(test::mode_of(target), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(temporary_path_for(target)));
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"keys.json"});
 }
 
 TEST(WriteFileAtomic, TargetsDifferingInTheirExtensionHaveTheirOwnTemporaryFile) {
@@ -253,6 +330,8 @@
 TEST(WriteFileRenamed, ContentHandedOverInPiecesIsWrittenWhole) {
     test::TempDir dir;
     const auto target = dir / "new" / "folder" / "5.tgx";
+    // As for the atomic write: the modes must come from the writer, not from the umask.
+    const test::UmaskGuard no_mask(0);
     write_file_renamed(target, [](const ByteSink& sink) {
         // The empty piece must add nothing and must not be taken for the end of the content.
         for (const std::string_view piece : {"first ", "", "second ", "third"})
@@ -260,6 +339,9 @@
     });
     EXPECT_EQ(test::read_text(target), "first second third");
     EXPECT_EQ(test::mode_of(dir / "new"), 0700u);
+    EXPECT_EQ(test::mode_of(dir / "new" / "folder"), 0700u);
+    EXPECT_EQ(test::mode_of(target), 0600u);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"5.tgx"});
     EXPECT_FALSE(std::filesystem::exists(temporary_path_for(target)));
 }
 
